The log window tests check the stored position only for a window well to the right of the screen's left edge. A window closed at x 0 or further left must leave the earlier stored position alone, and no test here would notice if that broke. Please cover this rule for log 3, including the first x that is stored again, so users don't lose a good window place.

The present check for log 3 closes the window, calls ClosePositionsProfile, reads the key "log3" from the "Positions" application and expects "120,140,420,260". That proves that an ordinary position is written in the order x, y, width, height. It says nothing about SavePosition's other promise, which base/positions.h states: a window at x <= 0 is not saved, and the value stored earlier stays. If that condition disappeared, an x of 120 would still be written exactly as before and the check would still pass.

The new test works through the log window itself and does not call SavePosition directly, because this file is about what opening and closing a log window does. It first closes log 3 at 120, 140 with a size of 420 by 260, so that there is an earlier text to keep. An ASSERT_EQ guards this step, since the later expectations mean nothing without it. Then it opens log 3 again for each row, places the window at the row's x and closes it. The rows are -20, 0 and 1: one clearly off the left side, then the two values on either side of the comparison. The row for 1 comes last because it replaces the stored text that the other two rows rely on.

In every row the window also gets a y of 160 and a size of 440 by 280, which differ from the first closing. With x at 0 the expected text is still "120,140,420,260". If the rule were lost, the profile would hold "0,160,440,280" and the row would fail. If the window did not move but was still saved, the text would carry the new y or the new size, so that would show too. With x at 1 the expected text is "1,160,440,280". A rule that wrongly refused 1 as well would leave the old text and fail there. SCOPED_TRACE names the x of a failing row.

Both tests need the same read of the profile, so I put it into a small helper, SavedPosition, and let the existing log 3 check use it. The helper keeps the ClosePositionsProfile call before the query, as the present check has it, so each read goes through a newly opened profile. It also keeps the empty default, so a missing key gives an empty string and cannot be mistaken for a stored position. The comparison changes from EXPECT_STREQ on a buffer to EXPECT_EQ on a std::string, and the expected text is the same.

I considered extending the existing log 3 test, but it goes on to open the next window from the stored numbers, and more closings in between would obscure that. I also leave out a check of the window's x right after the move, because the stored text is what matters here. Opening log 3 several times in one test should be safe, since the existing test already loads it again after closing it. No program code has to change, because the expectations follow from the documented rule.

@@ -46,6 +46,15 @@
     EXPECT_EQ(b.at(id).cx, swp.cx);
     EXPECT_EQ(b.at(id).cy, swp.cy);
   }
+}
+
+// The text stored under key, or "" when there is none. The profile is closed first, so the text
+// comes from a profile opened anew.
+std::string SavedPosition(const char* key) {
+  ClosePositionsProfile();
+  char saved[80] = {};
+  PrfQueryProfileString(PositionsProfile(), "Positions", key, "", saved, sizeof saved);
+  return saved;
 }
 
 TEST_F(LogWindowsTest, QuantityComesFromTheConfiguration) {
@@ -117,10 +126,7 @@
   Close(window);
   EXPECT_EQ(GetLogWindow(3), NULLHANDLE);
   EXPECT_FALSE(WinIsWindow(1, window));
-  ClosePositionsProfile();
-  char saved[80] = {};
-  PrfQueryProfileString(PositionsProfile(), "Positions", "log3", "", saved, sizeof saved);
-  EXPECT_STREQ(saved, "120,140,420,260");
+  EXPECT_EQ(SavedPosition("log3"), "120,140,420,260");
 
   // The next window of log 3 takes that size and place back, and opens minimised.
   HWND again = LoadLogWindow(3);
@@ -131,6 +137,28 @@
   EXPECT_EQ(pos.y, 140);
   EXPECT_EQ(pos.cx, 420);
   EXPECT_EQ(pos.cy, 260);
+}
+
+TEST_F(LogWindowsTest, AWindowAtTheLeftEdgeKeepsTheEarlierPosition) {
+  HWND first = Open(3);
+  WinSetWindowPos(first, NULLHANDLE, 120, 140, 420, 260, SWP_MOVE | SWP_SIZE);
+  Close(first);
+  ASSERT_EQ(SavedPosition("log3"), "120,140,420,260");
+
+  struct Row {
+    LONG x;
+    const char* saved;
+  };
+  // The row that is stored comes last, because it replaces the text the others must keep.
+  const std::vector<Row> rows = {{-20, "120,140,420,260"}, {0, "120,140,420,260"}, {1, "1,160,440,280"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.x);
+    HWND window = Open(3);
+    // Another y and size than at the first closing, so that a wrong store shows in the text.
+    WinSetWindowPos(window, NULLHANDLE, row.x, 160, 440, 280, SWP_MOVE | SWP_SIZE);
+    Close(window);
+    EXPECT_EQ(SavedPosition("log3"), row.saved);
+  }
 }
 
 TEST_F(LogWindowsTest, ControlsFollowTheWindowsSize) {
